When a PNG has to be converted to ARGB32 and cairo fails to draw it, `decodePng` still returns a surface, so a blank or incomplete picture passes for a decoded one. Such a failure should come back as null, like the other decoding failures.

For a decoded picture that is not already ARGB32, `decodePng` makes a transparent surface of the same size, paints the picture onto it and returns it. The only failure it considers on that path is `makeSurface` returning null. The results of `cairo_create`, `cairo_set_source_surface` and `cairo_paint` are never looked at. cairo does not throw or return an error from these calls; it records the error in the context, and the context is destroyed at the end of the block. The error is lost, and the caller gets a non-null surface.

Take a 1 by 1 opaque red PNG that cairo returns as RGB24. If all goes well, the converted pixel is 0xFFFF0000, both now and after the change. If `cairo_create` runs out of memory, the present code returns a surface whose pixel is still 0, fully transparent; the new code returns null. This matters to callers because the icon code uses the surface whenever the pointer is non-null, so it would take an empty picture for a good one.

I move the painting into a small helper, `redraw`, that returns whether `cairo_status` of the context is a success. Reusing `isGood` on the converted surface would be shorter, but it is not enough: when the context itself can't be created, the error is in the context and the target surface keeps its good status. Errors in a cairo context are sticky, and later calls on a failed context do nothing, so a single check after `cairo_paint` covers all three calls. The status has to be read before the context is destroyed, which the helper's scope guarantees.

The comment above the conversion names only `makeSurface` as a cause of null, so it has to mention the painting too. A test can easily pin down that a PNG without alpha decodes to an ARGB32 surface with opaque pixels of the right colour. The failure itself is hard to provoke without making an allocation fail, so a test for it would probably need a replaced allocator.

@@ -35,6 +35,16 @@
 // cairo reports a failed creation through the surface's status rather than a null pointer.
 bool isGood(const Surface& surface) { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
 
+// Draws source over target from the top left corner. False if cairo failed, and then target may be
+// blank or incomplete.
+bool redraw(cairo_surface_t* source, cairo_surface_t* target) {
+    const Cairo context(cairo_create(target));
+    cairo_set_source_surface(context.get(), source, 0, 0);
+    cairo_paint(context.get());
+    // The context keeps its first error, a failed creation included, so one check covers every call.
+    return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 void paint(cairo_surface_t* surface, double red, double green, double blue, double alpha) {
     const Cairo context(cairo_create(surface));
     // SOURCE replaces every pixel, alpha included, so a clear really leaves it transparent instead
@@ -61,14 +71,12 @@
     if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) {
         return decoded;
     }
-    // Painting onto a transparent ARGB32 surface converts the pixels; if makeSurface fails, the
-    // result is null.
+    // Painting onto a transparent ARGB32 surface converts the pixels; if makeSurface or the painting
+    // fails, the result is null.
     Surface converted =
         makeSurface(cairo_image_surface_get_width(decoded.get()), cairo_image_surface_get_height(decoded.get()));
-    if (converted) {
-        const Cairo context(cairo_create(converted.get()));
-        cairo_set_source_surface(context.get(), decoded.get(), 0, 0);
-        cairo_paint(context.get());
+    if (!converted || !redraw(decoded.get(), converted.get())) {
+        return nullptr;
     }
     return converted;
 }
